A folder page may carry a `<base href="...">` element, which tells a browser where the page's links start. The HTTP listing ignores it and resolves every relative link against the page's own folder, so files can be missed or requested at an address the page never meant.

Resolve links against the first such element, written in that plain form. A base that is itself relative counts from the page's folder. When the base names another scheme, host or port, links without a host of their own must not be listed. Pages without the element must list as they do today.

Links are resolved in `resolved_path`, which knows a single starting point: the `Base` that `base_of` makes from the page's URL. A reference with neither a scheme nor a leading slash becomes `base.folder` followed by the reference. `html_links` builds that `Base` from `page_url` alone and looks for nothing in the page that could move the starting point, so a `<base href>` has no effect.

Take a page whose folder is `/pub/data/`, with `<base href="/pub/">` and a link to `data/a.zip`. The present code joins the folder and the reference into `/pub/data/data/a.zip`, a path the page never named. The caller probably drops it afterwards because it is not directly inside the folder, and the file is silently missing. With the base honoured, the link starts from `/pub/` and resolves to `/pub/data/a.zip`, which is a file of this folder.

The opposite mistake is possible too. If the base names another host and the link is just `a.zip`, the present code gives `/pub/data/a.zip` on the page's own server, where the page did not say the file is. The listing already refuses a link that names another scheme, host or port, so a link that gets its host from a foreign base deserves the same answer. `resolved_path` will therefore return nothing for it.

The simplest approach would be to overwrite `folder` and `origin` with the values from the element. I don't want that, because those two fields describe the page that was asked for, and `resolved_path` compares against `base.origin` to decide whether a link stays on that server. I keep them as they are and give `Base` two more fields, `link_origin` and `link_folder`. `base_of` fills them with the page's own values, so a page without the element resolves exactly as before.

The new helper `start_links_at` applies the href. It cuts any query or fragment, reads an optional scheme and authority, and joins a relative value to the page's folder. It then resolves dot segments and keeps the path up to its last slash. The order matters: for `..` against `/pub/data/`, cutting first would leave `/pub/data/`, while resolving first gives `/pub/`. A base of `/pub/index.html` gives `/pub/`, and `/pub` without a slash gives `/`, as RFC 3986 prescribes. That differs on purpose from the page's own URL, where `base_of` appends a missing slash.

Some href values need a decision. An empty one leaves the page's folder in force. One with a scheme but no `//` after it, such as `about:blank`, gives no folder to start from, so it is ignored and the page's values stay. An authority without a path counts as `/`. A link beginning with `//` takes its scheme from the base, so under a base with another scheme it no longer matches the page's origin. A link that spells out the page's scheme and host in full is still accepted under a foreign base, since it doesn't depend on the base at all.

In `html_links` I search the lower-cased copy for `<base href="`, so the case of the tag doesn't matter, and take the value from the original page up to the next double quote. Only the first occurrence counts, as in HTML. Character references in the value are decoded and blanks around it trimmed before use. An element whose quote never closes is ignored, because the page is outside input and must not make the listing fail. The local `base` has to lose its `const` so that the helper can adjust it.

Tests should pin the `/pub/` example, a base of `..`, a base ending in a file name, an empty base and `about:blank`. With a foreign base, `a.zip` and `/pub/data/a.zip` should both disappear while the full URL on the page's own server stays. A page with two base elements should follow the first, and a page with none should give the same entries as now. The comments on `Base` and `resolved_path` also have to say which fields describe the page and which the start of its links.

@@ -142,6 +142,9 @@
   std::string_view prefix;  // "scheme://authority" as written
   Origin origin;
   std::string folder;  // the path, normalized, ending in "/"
+  // Where the page's links start: the two above, unless a `<base href>` says otherwise.
+  Origin link_origin{};
+  std::string link_folder{};
 };
 
 std::optional<Base> base_of(std::string_view url) {
@@ -155,6 +158,8 @@
   Base base{url.substr(0, sep + 3 + authority.size()), origin_of(url.substr(0, sep), authority), {}};
   base.folder = normalized_path(path.empty() ? std::string_view("/") : path);
   if (base.folder.back() != '/') base.folder += '/';
+  base.link_origin = base.origin;
+  base.link_folder = base.folder;
   return base;
 }
 
@@ -168,25 +173,53 @@
   return reference.substr(0, colon);
 }
 
-// The path that `reference` resolves to against the page (RFC 3986 5.2.2), normalized;
-// nothing when it names another scheme, host or port.
+// Lets the page's links start at the `href` of its `<base>` element, itself resolved against
+// the page; one with a scheme but no "//" after it ("about:blank") changes nothing.
+void start_links_at(Base& base, std::string_view href) {
+  href = href.substr(0, std::min(href.find_first_of("?#"), href.size()));
+  std::string scheme = base.origin.scheme;
+  if (auto written = scheme_of(href)) {
+    href.remove_prefix(written->size() + 1);
+    if (!href.starts_with("//")) return;
+    scheme = std::string(*written);
+  }
+  if (href.starts_with("//")) {
+    href.remove_prefix(2);
+    const std::size_t end = std::min(href.find('/'), href.size());
+    base.link_origin = origin_of(scheme, href.substr(0, end));
+    href.remove_prefix(end);
+    if (href.empty()) href = "/";
+  }
+  std::string path = href.starts_with('/') ? std::string() : base.folder;
+  path += href;
+  path = remove_dot_segments(path);
+  path.resize(path.rfind('/') + 1);
+  base.link_folder = normalized_path(path);
+}
+
+// The path that `reference` resolves to against the start of the page's links (RFC 3986
+// 5.2.2), normalized; nothing when it leads to another scheme, host or port than the page's.
 std::optional<std::string> resolved_path(std::string_view reference, const Base& base) {
   std::string path;
-  if (auto scheme = scheme_of(reference)) {
-    reference.remove_prefix(scheme->size() + 1);
-    if (domain::ascii_lowered(*scheme) != base.origin.scheme || !reference.starts_with("//")) return std::nullopt;
+  std::string_view scheme = base.link_origin.scheme;
+  if (auto written = scheme_of(reference)) {
+    reference.remove_prefix(written->size() + 1);
+    if (domain::ascii_lowered(*written) != base.origin.scheme || !reference.starts_with("//")) return std::nullopt;
+    scheme = base.origin.scheme;
   }
   if (reference.starts_with("//")) {
     reference.remove_prefix(2);
     const std::size_t end = std::min(reference.find('/'), reference.size());
-    if (origin_of(base.origin.scheme, reference.substr(0, end)) != base.origin) return std::nullopt;
+    if (origin_of(scheme, reference.substr(0, end)) != base.origin) return std::nullopt;
     reference.remove_prefix(end);
     if (reference.empty()) return std::nullopt;
     path = std::string(reference);
+  } else if (base.link_origin != base.origin) {
+    return std::nullopt;
   } else if (reference.starts_with('/')) {
     path = std::string(reference);
   } else {
-    path = base.folder;
+    path = base.link_folder;
     path += reference;
   }
   return normalized_path(remove_dot_segments(path));
@@ -280,11 +313,21 @@
 
 std::vector<LinkEntry> html_links(std::string_view page_url, std::string_view page) {
   std::vector<LinkEntry> entries;
-  const auto base = base_of(page_url);
+  auto base = base_of(page_url);
   if (!base) return entries;
 
   const std::string lower = domain::ascii_lowered(page);
   const std::string_view low(lower);
+
+  // Only the first <base> counts, as in HTML.
+  static constexpr std::string_view kBaseOpen = "<base href=\"";
+  if (std::size_t at = low.find(kBaseOpen); at != std::string_view::npos) {
+    at += kBaseOpen.size();
+    if (std::size_t quote = low.find('"', at); quote != std::string_view::npos) {
+      const std::string href = decode_character_references(page.substr(at, quote - at));
+      start_links_at(*base, domain::trim_ascii(href, " \t\n\f\r"));
+    }
+  }
 
   static constexpr std::string_view kOpen = "<a href=\"";
   std::unordered_set<std::string> taken;
